Several groups check that a library call fails with a particular errno, but most of them never reset errno first. A value left by an earlier call can therefore satisfy a later check, and a function that returns failure without setting errno still passes. We want each of these checks to accept only an errno set by the call it tests, and a failure to say which value came back and which was expected. The error cases should also reach further: conversions just out of range, a refused realloc, and missing files. Passing groups must print what they print today.

The weakness is easiest to see in the network group. The check on udp_close wants -1 and EBADF, the next one wants the same from udp_send, and the one after that wants the same from udp_receive. C library functions do not reset errno on success, and nothing between these checks resets it either. Once udp_close has set EBADF, the two checks that follow compare against a value that is already there.

Suppose udp_send returned -1 for a port that is not open but forgot to set errno. Under the present lines the condition reads -1 == -1 and errno == EBADF, with EBADF left over from udp_close, so the check passes. If errno is cleared before the call, the same fault leaves 0, and the group reports "udp_send from a port not open: errno 0, not" followed by the value of EBADF. That is the difference I want everywhere.

The two udp_open checks have the same problem with ENETDOWN, since the first can supply the value for the second. So do the file checks: fopen of the old name expects ENOENT, then rename of a missing file expects ENOENT, then fopen inside a missing directory expects ENOENT. Only the first of those three really proves that its own call sets the value. The loop over malformed addresses already clears errno before udp_send, and its comment says why, so the need is understood there but not applied to its neighbours.

I could write errno = 0 before each check by hand. That repeats the line at every place and is easy to forget in the next check someone adds, which is probably how the present state came about. I prefer one form of check that always clears errno, evaluates the call and then compares, so the rule cannot be left out when a new error case is written with it.

The order of evaluation decides the shape. A plain function cannot do the clearing, because its arguments, including the library call, are evaluated before its body runs. So CHECK_ERROR is a macro that clears errno and then, after a comma operator, calls check_error with the condition as an argument. The comma guarantees that the clearing comes first. The rest is an ordinary function, which is easier to read than a long macro body.

check_error copies errno into a local as its first act, because the formatting calls that follow are allowed to change it. It returns early when the check is satisfied or when g_failure already holds a message, so the first failure of a group still wins, as with CHECK. The condition has been evaluated by then in either case. That matters because some of these calls touch the disk, and later checks depend on what is there.

The message needs two forms. When the result is right but errno is wrong, the text gives the value found and the value wanted. When the result itself is wrong, for example udp_open returning a port number, comparing errno values would mislead, so it says "wrong result" and gives errno as extra information. Anyone reading a failed line sees different wording from today for these checks. A passing group is not affected, because g_failure stays empty.

In the number checks, errno is cleared once and the two in-range strtol calls rely on that to show that they leave it alone. I keep this as it is and only adjust the comment, because the clearing no longer happens once for the whole sequence. The existing overflow check on "2147483648" is sound today, since the two checks before it require errno to be 0, so it moves to the new form for consistency and for the better message.

Overflow is the natural place for more cases, because today only the positive side of strtol is covered. The C standard says that a value out of range gives the nearest bound and sets ERANGE. So "-2147483649" must give LONG_MIN, "9223372036854775808" must give LLONG_MAX, "-9223372036854775809" must give LLONG_MIN and "18446744073709551616" must give ULLONG_MAX, each string being one past its bound. For strtod, 1e999 is far beyond the largest double, so it must give HUGE_VAL with ERANGE. I leave underflow out, because the standard lets an implementation choose whether to set errno there.

For memory, the present check covers only a refused malloc. A refused realloc has a second duty: the old block must survive with its contents. I fill 1000 bytes with 0x5A, ask realloc to grow the block to too_much, which is 3 GiB, and expect NULL with ENOMEM. Then I compare all 1000 bytes. An implementation that frees the old block before it finds that the new one does not fit would pass every line here today, and it may well be caught by the byte comparison.

That case needs care with ownership. If realloc unexpectedly succeeded, the old pointer would no longer be valid, so the byte loop runs only while grown is NULL, and the final free takes grown when it is set and kept otherwise. Neither outcome leaks the block or reads freed memory, and the unexpected success has been recorded by then.

In the file checks, the combined condition for removal joins a successful remove with any failure of stat. I split it so that the remove must succeed and the stat must then fail with ENOENT, which still covers what the old condition covered. I add a second remove of the same name, which must also give ENOENT. After the rename of a missing file I check that nothing exists under the target name. The earlier rename onto gap has already taken renamed away, so stat must find nothing there.

There are places where I deliberately do not name an errno. Opening a directory for writing is still checked only for NULL, because the exact value depends on how the library maps the system's failure results, and I would have to confirm that mapping first. ENOENT for stat and remove is a safer expectation: the kernel interface has a result for a missing file, and fopen is already required to report such a file as ENOENT, so the other two probably share that translation.

The malformed address loop loses its own clearing, since the new form does it. I use the comment there for something the check also shows: port 7 is not open, so EINVAL rather than EBADF means that the address is judged before the port. The header for the UDP functions lists both errors without giving their order, and this check already settles it. What the whole set should pin down is that each failing call sets its own errno, and the quickest way to confirm that is to make one library function skip setting it and see its group fail.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <math.h>
 #include <setjmp.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,30 @@
         if (!(condition) && !g_failure[0])                      \
             snprintf(g_failure, sizeof g_failure, __VA_ARGS__); \
     } while (0)
+
+/* Records a failure unless the call gave the result wanted and left errno at `error`. The format and
+   what follows it name the call. Use it through CHECK_ERROR, which clears errno first. */
+static void check_error(int as_wanted, int error, char const* format, ...)
+{
+    /* errno is read before anything else here can change it. */
+    int const found = errno;
+    if ((as_wanted && found == error) || g_failure[0])
+        return;
+    char call[100];
+    va_list rest;
+    va_start(rest, format);
+    vsnprintf(call, sizeof call, format, rest);
+    va_end(rest);
+    if (as_wanted)
+        snprintf(g_failure, sizeof g_failure, "%s: errno %d, not %d", call, found, error);
+    else
+        snprintf(g_failure, sizeof g_failure, "%s: wrong result, errno %d", call, found);
+}
+
+/* For a call that must fail with a given errno. errno is cleared before the condition is evaluated,
+   so a value left by an earlier call cannot pass for this one's. Like CHECK, it always evaluates the
+   condition and keeps only the first failure of a group. */
+#define CHECK_ERROR(condition, error, ...) (errno = 0, check_error((condition), (error), __VA_ARGS__))
 
 /* Call this before a group's checks and finish after them, because it clears the recorded failure. */
 static void begin(char const* group)
@@ -93,13 +118,19 @@
     /* end must point just past the parsed number, at the first character strtod could not use. */
     CHECK(strtod("  -12.5e1xyz", &end) == -125.0 && !strcmp(end, "xyz"), "strtod's end");
 
-    /* errno is cleared only once, so the two in-range checks also require that strtol left it
+    /* errno is cleared once for the two in-range checks, so they also require that strtol left it
        untouched. */
     errno = 0;
     /* These bounds assume a 32-bit long. */
     CHECK(strtol("2147483647", NULL, 10) == LONG_MAX && errno == 0, "LONG_MAX");
     CHECK(strtol("-2147483648", NULL, 10) == LONG_MIN && errno == 0, "LONG_MIN");
-    CHECK(strtol("2147483648", NULL, 10) == LONG_MAX && errno == ERANGE, "overflow to LONG_MAX");
+    /* One past a bound gives that bound and ERANGE; a double too large gives HUGE_VAL. */
+    CHECK_ERROR(strtol("2147483648", NULL, 10) == LONG_MAX, ERANGE, "overflow to LONG_MAX");
+    CHECK_ERROR(strtol("-2147483649", NULL, 10) == LONG_MIN, ERANGE, "overflow to LONG_MIN");
+    CHECK_ERROR(strtoll("9223372036854775808", NULL, 10) == LLONG_MAX, ERANGE, "overflow to LLONG_MAX");
+    CHECK_ERROR(strtoll("-9223372036854775809", NULL, 10) == LLONG_MIN, ERANGE, "overflow to LLONG_MIN");
+    CHECK_ERROR(strtoull("18446744073709551616", NULL, 10) == ULLONG_MAX, ERANGE, "overflow to ULLONG_MAX");
+    CHECK_ERROR(strtod("1e999", NULL) == HUGE_VAL, ERANGE, "overflow to HUGE_VAL");
     /* Base 0 takes a 0x prefix as hexadecimal and a leading 0 as octal; in base 36, 'z' is 35. */
     CHECK(strtol("0x7f", NULL, 0) == 127 && strtol("077", NULL, 0) == 63 && strtol("z", NULL, 36) == 35, "bases");
     CHECK(strtoll("9223372036854775807", NULL, 10) == LLONG_MAX, "LLONG_MAX");
@@ -239,7 +270,21 @@
     free(large);
     /* volatile keeps the 3 GiB request from being seen at compile time. */
     size_t volatile too_much = (size_t)3 << 30;
-    CHECK(malloc(too_much) == NULL && errno == ENOMEM, "3 GiB refused with ENOMEM");
+    CHECK_ERROR(malloc(too_much) == NULL, ENOMEM, "malloc of 3 GiB");
+    /* A refused realloc must leave the old block and its contents as they were. */
+    unsigned char* kept = malloc(1000);
+    CHECK(kept != NULL, "block for the refused realloc");
+    if (kept) {
+        memset(kept, 0x5A, 1000);
+        unsigned char* grown = NULL;
+        CHECK_ERROR((grown = realloc(kept, too_much)) == NULL, ENOMEM, "realloc to 3 GiB");
+        int intact = 1;
+        /* Had realloc succeeded, the old block would be gone and must not be read. */
+        for (int i = 0; !grown && i < 1000; ++i)
+            intact &= kept[i] == 0x5A;
+        CHECK(intact, "a refused realloc changed the block");
+        free(grown ? grown : kept);
+    }
     void* zeroed = calloc(1000, 1000);
     /* The check reads the last of the million bytes. */
     CHECK(zeroed && ((unsigned char*)zeroed)[999999] == 0, "calloc");
@@ -342,18 +387,22 @@
     /* renamed gets its own buffer because path_of overwrites g_path on every call. */
     snprintf(renamed, sizeof renamed, "%s/renamed", directory);
     CHECK(rename(path_of(directory, "log"), renamed) == 0, "rename over nothing");
-    CHECK(fopen(path_of(directory, "log"), "r") == NULL && errno == ENOENT, "old name still there");
+    CHECK_ERROR(fopen(path_of(directory, "log"), "r") == NULL, ENOENT, "fopen of the old name");
     /* Renaming onto gap replaces it, so gap then holds the 8 bytes "one\ntwo\n". */
     CHECK(rename(renamed, path_of(directory, "gap")) == 0, "rename over a file");
     CHECK(stat(path_of(directory, "gap"), &status) == 0 && status.st_size == 8, "renamed over: size %ld",
         (long)status.st_size);
-    CHECK(rename(path_of(directory, "missing"), renamed) != 0 && errno == ENOENT, "rename of nothing");
-    CHECK(remove(path_of(directory, "gap")) == 0 && stat(path_of(directory, "gap"), &status) != 0, "remove");
-    CHECK(fopen(path_of(directory, "nowhere/x"), "r") == NULL && errno == ENOENT, "open in a missing directory");
+    CHECK_ERROR(rename(path_of(directory, "missing"), renamed) != 0, ENOENT, "rename of nothing");
+    /* The file called renamed went over gap, and the failed rename must not have made another. */
+    CHECK_ERROR(stat(renamed, &status) != 0, ENOENT, "stat of the failed rename's target");
+    CHECK(remove(path_of(directory, "gap")) == 0, "remove");
+    CHECK_ERROR(stat(path_of(directory, "gap"), &status) != 0, ENOENT, "stat of a removed file");
+    CHECK_ERROR(remove(path_of(directory, "gap")) != 0, ENOENT, "remove of a removed file");
+    CHECK_ERROR(fopen(path_of(directory, "nowhere/x"), "r") == NULL, ENOENT, "open in a missing directory");
     /* stat reuses g_path, which still holds the sub path from the mkdir call. */
     CHECK(
         mkdir(path_of(directory, "sub"), 0755) == 0 && stat(g_path, &status) == 0 && S_ISDIR(status.st_mode), "mkdir");
-    CHECK(mkdir(path_of(directory, "sub"), 0755) != 0 && errno == EEXIST, "mkdir twice");
+    CHECK_ERROR(mkdir(path_of(directory, "sub"), 0755) != 0, EEXIST, "mkdir twice");
     CHECK(fopen(path_of(directory, "sub"), "w") == NULL, "a directory opened for writing");
     file = fopen(path_of(directory, "sub/inner"), "w");
     CHECK(file != NULL, "file in the new directory");
@@ -419,19 +468,18 @@
 {
     begin("network");
     /* Without a card, opening any port fails with ENETDOWN, port 0 included. */
-    CHECK(udp_open(0) == -1 && errno == ENETDOWN, "udp_open(0) without a card: errno %d", errno);
-    CHECK(udp_open(7) == -1 && errno == ENETDOWN, "udp_open(7) without a card: errno %d", errno);
+    CHECK_ERROR(udp_open(0) == -1, ENETDOWN, "udp_open(0) without a card");
+    CHECK_ERROR(udp_open(7) == -1, ENETDOWN, "udp_open(7) without a card");
     /* Ports that were never opened give EBADF for close, send and receive. */
-    CHECK(udp_close(7) == -1 && errno == EBADF, "udp_close of a port not open: errno %d", errno);
-    CHECK(
-        udp_send(7, "192.0.2.9", 7, "x", 1) == -1 && errno == EBADF, "udp_send from a port not open: errno %d", errno);
+    CHECK_ERROR(udp_close(7) == -1, EBADF, "udp_close of a port not open");
+    CHECK_ERROR(udp_send(7, "192.0.2.9", 7, "x", 1) == -1, EBADF, "udp_send from a port not open");
     /* Timing the receive shows that its 5000 ms timeout is not waited out on a port that is not
        open. */
     unsigned start = tessary_milliseconds();
     char buffer[16];
     struct udp_source source;
-    CHECK(udp_receive(7, buffer, sizeof buffer, 5000, &source) == -1 && errno == EBADF,
-        "udp_receive on a port not open: errno %d", errno);
+    CHECK_ERROR(
+        udp_receive(7, buffer, sizeof buffer, 5000, &source) == -1, EBADF, "udp_receive on a port not open");
     CHECK(tessary_milliseconds() - start < 1000, "udp_receive on a port not open waited");
 
     unsigned char address[4] = { 0 };
@@ -444,9 +492,8 @@
         "192..2.5", "192.0.2.-5", "1920.0.2.5", "a.b.c.d" };
     for (unsigned i = 0; i < sizeof wrong / sizeof wrong[0]; ++i) {
         CHECK(udp_parse_address(wrong[i], address) == -1, "'%s' taken for an address", wrong[i]);
-        /* errno is cleared so that the EINVAL must come from this udp_send. */
-        errno = 0;
-        CHECK(udp_send(7, wrong[i], 7, "x", 1) == -1 && errno == EINVAL, "udp_send to '%s': errno %d", wrong[i], errno);
+        /* Port 7 is not open either: EINVAL, not EBADF, shows that the address is judged first. */
+        CHECK_ERROR(udp_send(7, wrong[i], 7, "x", 1) == -1, EINVAL, "udp_send to '%s'", wrong[i]);
     }
     finish();
 }
